When zervo-project exits with a non-zero code in the RunningProgram test, the failure gives the number but not the tool's standard error, so the cause has to be guessed. A time-out is reported twice. The steps that run zervo-project and a later trevani also repeat their exit code checks. State those checks once, and have a failure show the arguments and the standard error.

ZervoProject checks only that the tool ended within 20000 ms, and it attaches tool.Stderr() to that check alone. It then returns the exit code, and both callers compare the result with 0 in an ASSERT_EQ that carries no message. The exit code is therefore judged in a place where the Program object, and with it the access to its standard error, is already gone. The runs of a later trevani have a similar repetition: each keeps an Outcome in a local variable and compares its exitCode, once with the stderrText attached and once without.

Take an "add" that ends with exit code 2. At present the optional holds a value, so EXPECT_TRUE passes, the function returns 2, and the caller reports 2 against 0 without a reason. If the tool is still running after the wait, EXPECT_TRUE fails, value_or turns the empty optional into -1, and the caller fails a second time on a code that the tool never gave. With the check inside ZervoProject, the first case fails that check once, with the arguments and the standard error, and ASSERT_NO_FATAL_FAILURE in the caller adds only that a fatal failure occurred. The second also fails that check once, comparing an empty optional with 0.

Both callers want exit code 0, so returning the code serves no purpose, and I make ZervoProject return void and assert the code itself. An ASSERT inside a helper leaves only that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now. SetUp already uses that macro for OpenLinkedGlove. Keeping the int and streaming the standard error at each call would need the helper to hand back two things, and each caller would still repeat the comparison.

For the later trevani, the expected code differs: 0 for "--start 3" and 1 for "--glove 2". RunLater therefore takes the expected code as a parameter and returns the standard error, which the second run still matches against "No glove with id 2". Its exit code check stays an EXPECT, so a wrong code does not hide whether the glove received its command or whether a box appeared. I leave the window checks where they are. The first one follows the wait for "running", and moving it into the helper would make it look earlier, when a late box might not be up yet.

A failure inside a shared helper points at the helper's line, so the message has to say which run it was. PrintToString on the argument vector does that, and gtest already provides it. The comparison of an optional with an int is already used for exitCode, so the same form works on the result of Wait. No new case is needed, because the sequence of runs, the expected codes and the expected text are the same; what is worth checking is that a failing zervo-project still ends the test at once.

@@ -21,13 +21,20 @@
     session_.WriteProject({{"at login", 0, 8}, {"second", 1, 9}});  // ids 1 and 2
   }
 
-  // zervo-project with `args`, to its end; its exit code.
-  int ZervoProject(const std::vector<std::string>& args) {
+  // zervo-project with `args`, to its end with exit code 0. Call inside ASSERT_NO_FATAL_FAILURE:
+  // what follows in a test rests on the change it makes to the project file.
+  void ZervoProject(const std::vector<std::string>& args) {
     e2e::Program tool(e2e::InstalledProgram("zervo-project"), args,
                       session_.folder().File("zervo-project-stderr"));
-    const std::optional<int> code = tool.Wait(20000);
-    EXPECT_TRUE(code) << tool.Stderr();
-    return code.value_or(-1);
+    ASSERT_EQ(tool.Wait(20000), 0) << testing::PrintToString(args) << ": " << tool.Stderr();
+  }
+
+  // A later trevani with `args`, to its end with `exitCode`; its standard error.
+  std::string RunLater(const std::vector<std::string>& args, int exitCode) {
+    const e2e::Outcome later = session_.RunSecond(args);
+    EXPECT_EQ(later.exitCode, exitCode)
+        << testing::PrintToString(args) << ": " << later.stderrText;
+    return later.stderrText;
   }
 
   e2e::Session session_;
@@ -40,9 +47,8 @@
   ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
   ASSERT_EQ(bus_.AwaitState("idle"), "idle");
 
-  ASSERT_EQ(ZervoProject({"add", "added later", "--port", "3", "--hand", "right"}), 0);
-  const e2e::Outcome second = session_.RunSecond({"--start", "3"});
-  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ZervoProject({"add", "added later", "--port", "3", "--hand", "right"}));
+  RunLater({"--start", "3"}, 0);
   ASSERT_TRUE(glove_->WaitForCommands(1, 5000)) << session_.program().Stderr();
   EXPECT_THAT(glove_->commands(), ElementsAre(sim::Command::Start));
   EXPECT_EQ(bus_.AwaitState("running"), "running");
@@ -52,10 +58,8 @@
   EXPECT_EQ(bus_.AwaitState("idle"), "idle");
   // A glove removed meanwhile is not selected: the running program looks at the file first,
   // and the second program says so.
-  ASSERT_EQ(ZervoProject({"remove", "2"}), 0);
-  const e2e::Outcome gone = session_.RunSecond({"--glove", "2"});
-  EXPECT_EQ(gone.exitCode, 1);
-  EXPECT_THAT(gone.stderrText, testing::HasSubstr("No glove with id 2"));
+  ASSERT_NO_FATAL_FAILURE(ZervoProject({"remove", "2"}));
+  EXPECT_THAT(RunLater({"--glove", "2"}, 1), testing::HasSubstr("No glove with id 2"));
   EXPECT_TRUE(session_.WindowsNamed("^$", 0).empty()) << "no box";
 }
 
